When a step of an arena fight throws, `runFight` leaves `game::turnObserver` set. The hook then still refers to the fight's observer, a local that is already gone, so the next turn played outside a new fight calls into a dead object. The hook should be empty whenever `runFight` is left, by return or by exception, and the exception itself should reach the caller unchanged. `runFight` also mixes the hook, the stepping and the reading of the outcome in one body; these should become separate stages. Records and narration steps of fights that finish must stay as they are.

`runFight` creates a `FightObserver` as a local variable and assigns a lambda to `game::turnObserver` that captures this observer by reference. It then runs the stepping loop, and only after the loop does it assign `nullptr` to the hook. The comment beside that assignment states the rule: the hook holds a reference to the local observer and must not outlive it. The rule holds only when control actually reaches that line.

Between setting and clearing the hook, the loop calls `sim::advanceQuietSteps`, `sim::step` and `observer.afterFrame`. If any of them throws, the stack unwinds past the clearing assignment and destroys `observer`, while the global `std::function` keeps its lambda. The reference inside is then dangling. The exception does not cause the trouble by itself: the damage comes later, when some turn invokes the hook, and by then nothing points back to the fight that failed.

A following call to `runFight` replaces the hook with a fresh one, so a batch that only ever plays more fights would probably not notice. The exposed case is a process that catches the exception and then steps the simulation by other means, as a test program or a tool might do. The result would be undefined behaviour far from its origin, which is reason enough to fix the lifetime here, where the hook is set.

A `try`/`catch` around the loop that clears the hook and rethrows would also work, but it needs the clearing written twice, once for each way out, and a later early return could miss both. The hook is a resource with a clear beginning and end, so I prefer a small class, `TurnHook`, which sets it in the constructor and empties it in the destructor. Assigning `nullptr` to a `std::function` does not throw, so it is safe during unwinding.

Where the `TurnHook` object lives matters as much as the class. I could declare it in `runFight` directly after the observer, and reverse destruction order would then clear the hook first. But it would also stay set while the record is filled in, which is longer than today. Moving the loop into its own function, `stepFight`, gives the hook exactly the scope of the stepping. The observer belongs to the caller, so it outlives the hook by construction.

The lambda now captures a constructor parameter that is itself a reference. Capturing a reference by reference binds to the object it refers to, here the observer in `runFight`, and not to the parameter, so the lambda remains valid after the constructor returns. I delete the copy operations of `TurnHook`, because a copy that is destroyed early would empty the hook while the fight is still being stepped, and turns would silently go uncounted.

The loop's arithmetic has to move without change. Take a limit of 600 with `frames` at 590 and ten quiet steps available. Today `frames` becomes 600, the equality check breaks out of the loop, and no further step is made. `stepFight` does the same and returns 600, which becomes `record.frames`. If only four quiet steps are available, `frames` becomes 594, the narration is told step 595, one real step runs, and `frames` ends that pass at 595, both before and after.

Now take a failing fight: `frames` is 41, no quiet step is possible, and `sim::step` throws. The narration has been told step 42 in either case. Under the present code the exception leaves `runFight` with `game::turnObserver` still holding the lambda. Under the new code the destructor of `TurnHook` runs as `stepFight` unwinds, the hook is empty before the observer is destroyed, and the same exception object continues to the caller. I deliberately do not wrap or translate it, since callers may depend on its type and text.

With the loop gone from `runFight`, the remaining mixed part is the reading of the ending: two death flags, outcome, cause and the two blood losses. I gather these in `readEnding`, which fills in a record from the fighters' components. `runFight` then reads as start, observe, step and record. The index, seed and frame count stay in `runFight`, because they come from the call and the stepping and not from the fighters.

The loop condition and the cause ask the same question, whether both fighters live. I give it one name, `bothAlive`, so that the two cannot drift apart. The cause is still judged by deaths and not by the frame count: if a fighter dies on the very last permitted step, `frames` equals the limit and `bothAlive` is false, so the cause is `BLOOD_LOSS`, as it is today. With both standing at the limit it is `TIME_LIMIT`, and `outcomeOf` gives a draw from the equal flags.

One small order changes: the time limit is now computed before the hook is set, where today it is computed just after. No turn is played at that point, so the counts cannot differ. The hook is also left empty after a fight and not put back to whatever it held before. That is what the normal path does now, and the game leaves the hook empty anyway, so restoring an earlier value would be new behaviour that nobody needs.

A test should make a step throw, for instance through a narration listener that throws on its first line, provided the dispatcher lets that exception through, which still has to be checked. It should expect the same exception out of `runFight` and then an empty `game::turnObserver`. A second test should play one fight to its end, check that the hook is empty, and compare the record with that of the same seed and index played from the same saved world. The replay writer passes a narration capture to `runFight`, so existing replay checks probably cover the step numbers already.

@@ -3,7 +3,8 @@
  * started from the run's seed and its index, and stepped until a fighter is dead or the step limit
  * is reached. Meanwhile an observer gathers counts from two places: the global turn hook and a
  * look at the fighters after each full step. The outcome, cause and blood loss are read from the
- * fighters' components at the end.
+ * fighters' components at the end. The turn hook is set only while the fight is stepped, and is
+ * emptied when the stepping ends, whether it returns or throws.
  */
 #include "arena/fight/fight.h"
 
@@ -28,6 +29,9 @@
 
 bool isDead(entt::entity fighter) { return registry.get<CombatantComponent>(fighter).isDead; }
 
+// A fight goes on only while this holds; once it does not, the fight has ended by a death.
+bool bothAlive() { return !isDead(game::combatant1) && !isDead(game::combatant2); }
+
 double totalBloodLoss(entt::entity fighter) {
     double total = 0;
     for (const auto& [part, loss] : registry.get<CombatantComponent>(fighter).totalBloodLoss) total += loss;
@@ -38,6 +42,49 @@
 Outcome outcomeOf(bool deadA, bool deadB) {
     if (deadA == deadB) return Outcome::DRAW;
     return deadB ? Outcome::SIDE_A_WINS : Outcome::SIDE_B_WINS;
+}
+
+// Hands every turn to `observer` while it lives. The global hook holds a reference to an observer
+// that is local to one fight and must not outlive it, so the destructor empties the hook on every
+// way out, an exception from a step included.
+class TurnHook {
+public:
+    explicit TurnHook(FightObserver& observer) {
+        game::turnObserver = [&observer](game::ActionEvent action, entt::entity, entt::entity,
+                                         const game::ActionEventResult& result) { observer.onTurn(action, result); };
+    }
+    ~TurnHook() { game::turnObserver = nullptr; }
+    TurnHook(const TurnHook&) = delete;
+    TurnHook& operator=(const TurnHook&) = delete;
+};
+
+// Steps the started fight until a fighter is dead or `limit` frames have run; returns the frames run.
+int stepFight(FightObserver& observer, int limit, sim::NarrationCapture* narration) {
+    const TurnHook hook(observer);
+    int frames = 0;
+    while (frames < limit && bothAlive()) {
+        // Steps that only let time pass change nothing the observer counts; the one after them acts.
+        frames += sim::advanceQuietSteps(sim::stepSeconds, limit - frames);
+        // Quiet steps can use up the limit: with a limit of 600 at frame 590, ten of them end the
+        // fight here, where a further step would make 601.
+        if (frames == limit) break;
+        // Steps are numbered from 1, so the step about to run is one more than those done.
+        if (narration != nullptr) narration->setStep(frames + 1);
+        sim::step(sim::stepSeconds);
+        observer.afterFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Fills in what the fighters' components tell once the fight is over.
+void readEnding(FightRecord& record) {
+    record.outcome = outcomeOf(isDead(game::combatant1), isDead(game::combatant2));
+    // Judged by the deaths, not the frame count, so a death on the very last step still counts as
+    // one.
+    record.cause = bothAlive() ? EndCause::TIME_LIMIT : EndCause::BLOOD_LOSS;
+    record.bloodLossA = totalBloodLoss(game::combatant1);
+    record.bloodLossB = totalBloodLoss(game::combatant2);
 }
 
 }  // namespace
@@ -73,37 +120,13 @@
     // Made after the fight has started, since it notes the fighters' states and wounds as its
     // baseline.
     FightObserver observer(game::combatant1, game::combatant2);
-    game::turnObserver = [&observer](game::ActionEvent action, entt::entity, entt::entity,
-                                     const game::ActionEventResult& result) { observer.onTurn(action, result); };
-    const int limit = timeLimitFrames(settings.timeLimitSeconds);
-    int frames = 0;
-    while (frames < limit && !isDead(game::combatant1) && !isDead(game::combatant2)) {
-        // Steps that only let time pass change nothing the observer counts; the one after them acts.
-        frames += sim::advanceQuietSteps(sim::stepSeconds, limit - frames);
-        // Quiet steps can use up the limit: with a limit of 600 at frame 590, ten of them end the
-        // fight here, where a further step would make 601.
-        if (frames == limit) break;
-        // Steps are numbered from 1, so the step about to run is one more than those done.
-        if (narration != nullptr) narration->setStep(frames + 1);
-        sim::step(sim::stepSeconds);
-        observer.afterFrame();
-        ++frames;
-    }
-    // The hook holds a reference to the local observer and must not outlive it.
-    game::turnObserver = nullptr;
+    const int frames = stepFight(observer, timeLimitFrames(settings.timeLimitSeconds), narration);
 
     FightRecord record = observer.record();
-    const bool deadA = isDead(game::combatant1);
-    const bool deadB = isDead(game::combatant2);
     record.index = index;
     record.seed = seed;
     record.frames = frames;
-    record.outcome = outcomeOf(deadA, deadB);
-    // Judged by the deaths, not the frame count, so a death on the very last step still counts as
-    // one.
-    record.cause = deadA || deadB ? EndCause::BLOOD_LOSS : EndCause::TIME_LIMIT;
-    record.bloodLossA = totalBloodLoss(game::combatant1);
-    record.bloodLossB = totalBloodLoss(game::combatant2);
+    readEnding(record);
     return record;
 }
 
